The digest tool spells out several of its rules more than once. The index arithmetic for the entry table is repeated for each lookup. The per-block hashing runs through a numbered loop that tests again and again whether it is on the unit-stride or the strided form. The three command-line numbers are each parsed by their own copy of the same expression. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Digests must stay comparable between builds: hashing order, output, defaults and accepted arguments stay exactly as they are.

The tool is only useful if two runs hash the same things in the same order, so I want the code that decides this order to be easy to check. At present three small rules are spread over several expressions: how a record and a word become an entry index, what is hashed after a call, and how a numeric argument is read. None of them is wrong today. The risk is that someone adjusts one copy and leaves another behind.

The entry index is three times the record plus the word. `digest` writes that once for `unit` and once more for `strided`, where the record is first offset by `VECMATH_STRIDED_BASE`. The availability probe in `main` writes the unit form a third time, cast included. A small template, `entry_point<Form>`, can hold both the arithmetic and the `reinterpret_cast`, and the caller passes the record number of the form it wants. For record 5 and word 2, the unit index is 17 under the present lines, and `entry_point<Unit>(5, 2)` asks for 17 as well. The strided lookup passes `VECMATH_STRIDED_BASE + record`, so its index is also the same sum as before.

I considered two separate helpers, one for unit-stride and one for strided, but each would repeat the factor of three and the cast. With a template, the only difference between the two lookups is the function type and the record offset, and that difference then stands at the call where it matters.

The block loop is the harder part to read. It counts `form` up to one or two depending on `also_strided`, then tests `form == 0` to choose the call, and tests it again to choose `step`. The result stride of the strided call, the literal 2, and the matching `step` of 2 are therefore decided in different statements. I would rather have a local lambda, `hash_call`, that takes the step and the call to make. It resets MXCSR, makes the call, and adds the exception flags, the status bits and the results. The unit call and the strided call then each appear on a line with their own step beside them, and the condition for the strided call becomes a plain `if`.

The order inside `hash_call` has to match the present order exactly, because FNV-1a depends on it. Any reports raised during the call reach the same `h` through the handler first, then come the masked flags, then the result of `vecmath_clear_status`, then the `kBlock` result words. With `every` equal to 4, block 0 runs unit-stride and then strided, because 0 is a multiple of `every * kStridedEvery`, while block 4 runs unit-stride alone unless `kStridedEvery` is 1. Both the old loop and the new `if` use the same remainder test, so the sequence of words is identical. The input and result pointers can be taken once before the loop, since neither vector is resized there.

For the arguments, `every`, `first` and `last` each repeat the `argc` test, the `strtoul` call and the cast, and differ only in position and default. A lambda in `main` that takes those two values is enough. Given the arguments 256 and 3, the present lines yield 256 for `every`, 3 for `first` and `VECMATH_STRIDED_BASE - 1` for `last`, and the new ones yield the same. Text that is not a number still parses as 0, so for `every` it still ends in the existing check that rejects zero. I am deliberately not tightening the parsing, because that would change which arguments are accepted.

The lambda for the block call takes its callable as an `auto` parameter, which needs C++14. The project probably builds with that or later, but the build settings are worth confirming. I prefer this to `std::function`, which would need another header and bring type erasure for a call that is known on the spot.

The natural check is the tool's own output. Built before and after against the same library, it should print identical lines on the same processor, for a coarse run with a large `EVERY` and for a run restricted to a few records. The coarse run still covers the strided path, because block 0 always qualifies for it. A run without arguments pins the defaults, and an `EVERY` of 0 should still lead to the usage check.

@@ -47,30 +47,37 @@
 using Unit = void (*)(uint32_t, const float*, float*);
 using Strided = void (*)(int32_t, const float*, int32_t, float*, int32_t);
 
-// The digest of one entry word in one mode, over blocks first, first + every, ...
+// The function at one entry word of the table; the strided form of a record is the record
+// VECMATH_STRIDED_BASE further on.
+template <typename Form>
+Form entry_point(uint32_t record, uint32_t word) {
+    return reinterpret_cast<Form>(vecmath_entry_point(3 * record + word));
+}
+
+// The digest of one entry word in one mode, over blocks 0, every, 2 * every, ...
 uint64_t digest(uint32_t record, uint32_t word, uint32_t mode, uint32_t every) {
-    const Unit unit = reinterpret_cast<Unit>(vecmath_entry_point(3 * record + word));
-    const Strided strided = reinterpret_cast<Strided>(
-        vecmath_entry_point(3 * (VECMATH_STRIDED_BASE + record) + word));
+    const Unit unit = entry_point<Unit>(record, word);
+    const Strided strided = entry_point<Strided>(VECMATH_STRIDED_BASE + record, word);
     std::vector<uint32_t> in(kBlock), out(2 * kBlock);
     Fnv1a h;
     vecmath_set_report_handler(hash_report, &h);
     vecmath_set_mode(mode);
     vecmath_clear_status();
+    const float* a = reinterpret_cast<const float*>(in.data());
+    float* r = reinterpret_cast<float*>(out.data());
+    // Makes one call over a block and hashes its flags, status bits and results, `step` apart.
+    const auto hash_call = [&](uint32_t step, auto call) {
+        _mm_setcsr(0x1F80);
+        call();
+        h.add(_mm_getcsr() & kFlagBits);
+        h.add(vecmath_clear_status());
+        for (uint32_t i = 0; i < kBlock; ++i) h.add(out[i * step]);
+    };
     for (uint32_t b = 0; b < kBlocks; b += every) {
         for (uint32_t i = 0; i < kBlock; ++i) in[i] = b * kBlock + i;
-        const bool also_strided = b % (every * kStridedEvery) == 0;
-        for (int form = 0; form < (also_strided ? 2 : 1); ++form) {
-            _mm_setcsr(0x1F80);
-            const float* a = reinterpret_cast<const float*>(in.data());
-            float* r = reinterpret_cast<float*>(out.data());
-            if (form == 0) unit(kBlock, a, r);
-            else strided(static_cast<int32_t>(kBlock), a, 1, r, 2);
-            h.add(_mm_getcsr() & kFlagBits);
-            h.add(vecmath_clear_status());
-            const uint32_t step = form == 0 ? 1 : 2;
-            for (uint32_t i = 0; i < kBlock; ++i) h.add(out[i * step]);
-        }
+        hash_call(1, [&] { unit(kBlock, a, r); });
+        if (b % (every * kStridedEvery) == 0)
+            hash_call(2, [&] { strided(static_cast<int32_t>(kBlock), a, 1, r, 2); });
     }
     vecmath_set_report_handler(nullptr, nullptr);
     vecmath_set_mode(0);
@@ -81,10 +88,12 @@
 
 int main(int argc, char** argv) {
     // vecmath-digest [EVERY [FIRST_RECORD LAST_RECORD]]: every EVERY-th block (1: all inputs).
-    const uint32_t every = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1;
-    const uint32_t first = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 0;
-    const uint32_t last = argc > 3 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10))
-                                   : VECMATH_STRIDED_BASE - 1;
+    const auto argument = [&](int i, uint32_t otherwise) {
+        return argc > i ? static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10)) : otherwise;
+    };
+    const uint32_t every = argument(1, 1);
+    const uint32_t first = argument(2, 0);
+    const uint32_t last = argument(3, VECMATH_STRIDED_BASE - 1);
     if (every == 0 || first > last || last >= VECMATH_STRIDED_BASE) {
         std::fputs("usage: vecmath-digest [EVERY [FIRST_RECORD LAST_RECORD]]\n", stderr);
         return 2;
@@ -99,7 +108,7 @@
         for (uint32_t word = 0; word < 3; ++word) {
             float x = 1.0f, y;
             vecmath_clear_status();
-            reinterpret_cast<Unit>(vecmath_entry_point(3 * record + word))(1, &x, &y);
+            entry_point<Unit>(record, word)(1, &x, &y);
             if (vecmath_clear_status() & (1u << VECMATH_STATUS_UNAVAILABLE)) continue;
             for (uint32_t mode : {0u, VECMATH_MODE_FTZDAZ}) jobs.push_back({record, word, mode});
         }
